The conversion options' help and defaults repeat by hand what is already known elsewhere. The help spells out the `--rotate` and `--fit` names, the 128x64 size and the #efefef background, and it marks whichever dither comes first as the default. The threshold, tone, text size and text offset rows carry their own copies of the defaults too. A new fit mode or a changed default would therefore leave the help wrong without any error. The help and those rows should follow the choice lists and the conversion's real defaults, while today's help text and default values stay exactly the same.

The help for the conversion options comes from two kinds of source. The number options go through `helpLines`, which fills in the range and the default from the row. The dither line walks `ditherChoices()`. Everything else between them is one long string literal, and that literal restates facts that the program already holds: the four rotations, the four fit names, which fit is the default, the size of the display and the colour of the background.

The consequence is easy to show with a hypothetical fifth fit mode called `tile`, added as a row at the end of `fitChoices()`. The command line looks names up in the choice lists and builds its error lines with `choiceNameList`, so it would probably accept `tile` and name it in errors straight away. The present help would still end its fit block with `contain, cover, stretch`. Nothing fails to compile, so the omission stays until somebody reads the help closely.

The dither line has a subtler form of the same problem. It takes the names from the list, but it writes ` (default)` after the first row because it compares addresses with `first()`. The real default is the `dither` member of `ThresholdOptions`. If that member became `Dither::Atkinson`, the present code would still print `none (default), floyd-steinberg, atkinson, bayer4, bayer8`. With the default looked up by value, the same situation gives `none, floyd-steinberg, atkinson (default), bayer4, bayer8`.

The number rows repeat defaults as well. The threshold row says 128, brightness and contrast say 0, gamma says 100 hundredths, the text size says 8 and the offset says 0. `ThresholdOptions`, `Tone` and `TextOptions` declare the same values as default member initializers. I want the rows to read those members, so that `fallback` and the `%3` in the help cannot disagree with what a conversion does when the option is absent.

The smallest repair would be to loop over `fitChoices()` and `rotateChoices()` in the style of the dither loop. I do not like that, because the loop already has to detect its first and last element by address, and fit needs a longer note on `crop` plus a line break. Three such loops would differ in small ways. One description of what the help adds to a list, together with one function that formats it, covers all three options.

The natural home for per-choice notes would be a new member of `Choice`, but `Choice` is declared in the header and the front ends share it. The notes matter only to the help, so I keep them in a file-local `ListHelp`: the argument placeholder, an optional default value, notes keyed by choice value, and a closing remark for the whole option. `ListOption` already supplies the command-line name and the list function, so neither needs repeating.

The default is optional in `ListHelp` because the rotate line marks none today. It reads `0, 90, 180, 270 (clockwise, before fitting)`, and I want that text to survive character for character. Rotate therefore passes `std::nullopt` and puts its bracketed text in the remark. For a choice that is the default and also has a note, the two are joined with a colon, which yields exactly `crop (default: unscaled from the top-left corner, cut at 128x64)`. If another fit became the default, `crop` would keep its note without the word default.

Line breaking needs care, since the fit block spans two lines now. The explanation column starts at 20, and the `crop` item with its comma is 65 characters long, so the first line is 85 wide. Adding a space and `contain,` would make it 94. With a limit of 88 the break falls after `crop`, and `contain, cover, stretch` fits on the next line. The dither line ends at 77 characters, so it stays on one line. I break only between choices, never inside a note, which keeps the rule short and predictable.

I do not wrap the other prose automatically. The first `--flip` line is 77 wide, and an automatic wrap at 88 would pull the word `given` up from the second line, which changes the output. `helpBlock` therefore takes its lines already split and only handles the padding and the indentation. The `--background COLOR` head is itself 20 characters wide, so it reaches the column; in that case two spaces follow it, as they do now.

The background colour in the help comes from the `background` member of a default `PrepareOptions`. Its `name()` gives `#efefef` for the colour with all three channels at 0xef, so the line is unchanged. The size in the `crop` note comes from `kImageWidth` and `kImageHeight`, which are 128 and 64.

Gamma is the one number row that needs a conversion. `Tone` holds 1.0, while the row counts hundredths, so the value is multiplied by 100 and rounded with `std::lround`, giving 100. The rounding guards against a future default such as 1.1, whose product with 100 may not be exactly representable. The low end of 20, the high end of 500 and the scale of 100 stay as literals, because `Tone` has no constants for them.

The rows are namespace-scope constants that are initialized at startup, so it matters what the new initializers depend on. They build temporaries of plain structs whose members carry their own initial values and read no other option row, so I expect no new ordering concern between source files. For the text offset I read `offsetX` only. The row holds a single default for both axes and the help prints it twice, and `offsetY` has the same initial value of 0.

Two comments become false and have to change along with the code. The one in `ditherChoices()` says the first row is what the help marks as the default, and the one above gamma describes a literal default. The dither order still matters for how the names are listed, so that part stays in the comment. The summary at the top also needs to say that the help draws on the conversion's defaults as well as on the rows.

A test should compare `conversionHelp()` with the complete present text, because column padding, the wrap after `crop` and the two spaces after `--background COLOR` are where a slip would appear. It is also worth checking that each name in the fit, rotate and dither lists occurs in the help. For the numbers, a check that `options::threshold.fallback` equals `ThresholdOptions{}.threshold`, and that gamma's `fallback` divided by its `scale` equals `Tone{}.gamma`, pins the link directly. The existing tests that walk `numberOptions()` should be unaffected, since every row keeps its value.

@@ -3,7 +3,9 @@
  * value rows, built once as a function-local static. Each number option carries its range,
  * default, scale, rule and help text. Lookups by name or value search a list linearly and return a
  * pointer into it, which stays valid for the life of the program. The parsing helpers check text
- * against an option's range, and conversionHelp builds the help text from the same rows.
+ * against an option's range, and conversionHelp builds the help text from the same rows. The
+ * defaults are read from the option structs of the conversion itself (ThresholdOptions,
+ * PrepareOptions, Tone, TextOptions), so that the rows and the help follow them.
  */
 #include "core/convert/conversionoptions.h"
 
@@ -13,6 +15,9 @@
 #include "core/text/textlayer.h"
 #include "core/image/threshold.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <cmath>
 
 namespace pw {
@@ -32,8 +37,8 @@
 
 const QList<Choice> &ditherChoices()
 {
-    // The first row is the one conversionHelp marks as the default, so the order of the rows
-    // matters.
+    // The help lists the names in the order of the rows. It finds the default by its value, so the
+    // default may stand in any row.
     static const QList<Choice> list{
         {QStringLiteral("none"), QStringLiteral("なし"), int(Dither::None)},
         {QStringLiteral("floyd-steinberg"), QStringLiteral("Floyd–Steinberg"), int(Dither::FloydSteinberg)},
@@ -138,34 +143,36 @@
 }
 
 // Each row: --NAME, conversion.ini key, studio caption, low, high, default, scale, rule, help.
+// Where an option struct of the conversion has the default, the row reads it from there.
 namespace options {
 // The %1, %2 and %3 in the help text are filled by helpLines with the low, the high and the
 // default.
 const NumberOption threshold{QStringLiteral("threshold"), QStringLiteral("threshold"),
-                             QStringLiteral("しきい値"), 0, 255, 128,
+                             QStringLiteral("しきい値"), 0, 255, ThresholdOptions{}.threshold,
                              1, NumberRule::Whole, "  --threshold N     %1-%2: white where (30R+59G+11B) div 100 is strictly above N (%3)\n"};
 const NumberOption brightness{QStringLiteral("brightness"), QStringLiteral("brightness"),
-                              QStringLiteral("明るさ"), -100, 100, 0,
+                              QStringLiteral("明るさ"), -100, 100, Tone{}.brightness,
                               1, NumberRule::Whole, "  --brightness N    %1..%2: adds N% of full white to each colour (%3)\n"};
 const NumberOption contrast{QStringLiteral("contrast"), QStringLiteral("contrast"),
-                            QStringLiteral("コントラスト"), -100, 100, 0,
+                            QStringLiteral("コントラスト"), -100, 100, Tone{}.contrast,
                             1, NumberRule::Whole, "  --contrast N      %1..%2: spreads (N > 0) or narrows (N < 0) the colours around\n"
                                     "                    middle grey (%3)\n"};
-// Kept in hundredths: low 20, high 500 and default 100 with scale 100, so helpLines prints the
-// default as 100/100 = 1.
+// Kept in hundredths: low 20 and high 500 with scale 100. The tone's default of 1.0 becomes 100
+// steps, rounded because a product with 100 need not be exact, and helpLines prints it as
+// 100/100 = 1.
 const NumberOption gamma{QStringLiteral("gamma"), QStringLiteral("gamma"), QStringLiteral("ガンマ"),
-                         20, 500, 100, 100, NumberRule::Hundredths,
+                         20, 500, int(std::lround(Tone{}.gamma * 100)), 100, NumberRule::Hundredths,
                          "  --gamma G         %1..%2: lightens the middle tones above 1, darkens them below (%3)\n"};
 // Only a settings key, a caption and a range are given here; the remaining fields take the
 // struct's defaults.
 const NumberOption frame{{}, QStringLiteral("frame"), QStringLiteral("フレーム"), 0,
                          9999, 0};
 const NumberOption textSize{QStringLiteral("size"), QStringLiteral("text-size"),
-                            QStringLiteral("サイズ"), kMinTextSize, kMaxTextSize, 8,
+                            QStringLiteral("サイズ"), kMinTextSize, kMaxTextSize, TextOptions{}.size,
                             1, NumberRule::Whole, "  --size PX         %1-%2: the font's size in pixels (%3)\n"};
 // The single %3 is printed twice, so the default shows as X,Y.
 const NumberOption textOffset{QStringLiteral("offset"), QStringLiteral("text-offset"), {},
-                              -kMaxTextOffset, kMaxTextOffset, 0,
+                              -kMaxTextOffset, kMaxTextOffset, TextOptions{}.offsetX,
                               1, NumberRule::Whole, "  --offset X,Y      %1..%2 each: moves the text right and down (%3,%3)\n"};
 
 // Each row: --NAME, conversion.ini key, studio caption, the list.
@@ -198,6 +205,80 @@
         .arg(QString::number(lowValue()), QString::number(highValue()), QString::number(defaultValue))
         .toUtf8();
 }
+
+namespace {
+
+// The column where the explanations start in the help, and the widest that a line listing the
+// names of an option may grow.
+constexpr qsizetype kHelpColumn = 20;
+constexpr qsizetype kHelpWidth = 88;
+
+// What the help says of a list option beyond the names in its rows.
+struct ListHelp {
+    QString argument;             // the placeholder after --NAME
+    std::optional<int> fallback;  // the value of the row marked as the default; nullopt marks none
+    QMap<int, QString> notes;     // by value: the note in brackets after a name
+    QString remark;               // in brackets after the last name, about the whole option
+};
+
+// One option's block: `usage` is its name and argument, and `lines` stand below each other in the
+// explanation column. A usage that reaches the column is followed by two spaces.
+QString helpBlock(const QString &usage, const QStringList &lines)
+{
+    QString out = QStringLiteral("  --") + usage;
+    if (out.size() < kHelpColumn)
+        out = out.leftJustified(kHelpColumn);
+    else
+        out += QStringLiteral("  ");
+    const QString nextLine = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    out += lines.join(nextLine);
+    out += QLatin1Char('\n');
+    return out;
+}
+
+// A name with what is said of it: "none (default)", "crop (default: unscaled ...)" or "cover".
+QString helpItem(const Choice &choice, const ListHelp &help)
+{
+    QStringList said;
+    if (help.fallback == choice.value)
+        said << QStringLiteral("default");
+    const QString note = help.notes.value(choice.value);
+    if (!note.isEmpty())
+        said << note;
+    if (said.isEmpty())
+        return choice.name;
+    return choice.name + QStringLiteral(" (%1)").arg(said.join(QStringLiteral(": ")));
+}
+
+// The items with commas between them, broken into lines of at most kHelpWidth. A line breaks only
+// between two items, so an item that is too wide by itself keeps its line.
+QStringList wrapItems(const QStringList &items)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size())
+            item += QLatin1Char(',');
+        if (lines.isEmpty() || kHelpColumn + lines.last().size() + 1 + item.size() > kHelpWidth)
+            lines << item;
+        else
+            lines.last() += QStringLiteral(" ") + item;
+    }
+    return lines;
+}
+
+// The block of a list option, with every name of its list in the order of the rows.
+QString listHelpBlock(const ListOption &option, const ListHelp &help)
+{
+    QStringList items;
+    for (const Choice &choice : option.choices())
+        items << helpItem(choice, help);
+    if (!help.remark.isEmpty())
+        items.last() += QStringLiteral(" (%1)").arg(help.remark);
+    return helpBlock(option.cliName + QStringLiteral(" ") + help.argument, wrapItems(items));
+}
+
+}  // namespace
 
 std::optional<double> readSettingNumber(const NumberOption &option, const QString &text)
 {
@@ -243,20 +324,29 @@
 
 QByteArray conversionHelp()
 {
-    QString dither = QStringLiteral("  --dither MODE     ");
-    for (const Choice &choice : ditherChoices())
-        dither += choice.name + (&choice == &ditherChoices().first() ? QStringLiteral(" (default)") : QString())
-                  + (&choice == &ditherChoices().last() ? QStringLiteral("\n") : QStringLiteral(", "));
+    // What the conversion does when no option is given.
+    const ThresholdOptions thresholding{};
+    const PrepareOptions preparing{};
+    const QMap<int, QString> fitNotes{
+        {int(Fit::Crop),
+         QStringLiteral("unscaled from the top-left corner, cut at %1x%2").arg(kImageWidth).arg(kImageHeight)},
+    };
+    const QString blocks =
+        listHelpBlock(options::dither, {QStringLiteral("MODE"), int(thresholding.dither), {}, {}})
+        + helpBlock(QStringLiteral("invert"), {QStringLiteral("swap black and white")})
+        // The rotate line marks no default.
+        + listHelpBlock(options::rotate,
+                        {QStringLiteral("DEG"), std::nullopt, {}, QStringLiteral("clockwise, before fitting")})
+        + helpBlock(QStringLiteral("flip h|v|hv"),
+                    {QStringLiteral("mirror left-right, upside down, or both (after rotating);"),
+                     QStringLiteral("given again, the mirrors add up (h and v: half a turn)")})
+        + listHelpBlock(options::fit, {QStringLiteral("MODE"), int(preparing.fit), fitNotes, {}})
+        + helpBlock(QStringLiteral("background COLOR"),
+                    {QStringLiteral("behind transparency and where the picture does not reach"),
+                     QStringLiteral("(#rrggbb or a name; default %1, the window's picture area)")
+                         .arg(preparing.background.name())});
     return "Conversion (the defaults are the window's conversion, bit for bit):\n" + options::threshold.helpLines()
-           + dither.toUtf8()
-           + "  --invert          swap black and white\n"
-             "  --rotate DEG      0, 90, 180, 270 (clockwise, before fitting)\n"
-             "  --flip h|v|hv     mirror left-right, upside down, or both (after rotating);\n"
-             "                    given again, the mirrors add up (h and v: half a turn)\n"
-             "  --fit MODE        crop (default: unscaled from the top-left corner, cut at 128x64),\n"
-             "                    contain, cover, stretch\n"
-             "  --background COLOR  behind transparency and where the picture does not reach\n"
-             "                    (#rrggbb or a name; default #efefef, the window's picture area)\n"
+           + blocks.toUtf8()
            + options::brightness.helpLines() + options::contrast.helpLines() + options::gamma.helpLines();
 }
 
